Text with combining marks is laid out badly. A letter followed by a separate accent is estimated as two full glyphs, and when a line is full the accent can wrap without its letter and begin the next line. The same happens with Hebrew points, Arabic vowel marks, Thai tone marks, kana voicing marks and variation selectors. Such a mark should stay on the line of the character it modifies, including when that character is a space, and the font-free estimate should give it no width. Widths from a caller's own measuring function must still be respected.

The layout treats each decoded code point as an independent Glyph with a byte range and an advance. That is fine for precomposed text, but a decomposed "é" is two code points, U+0065 and U+0301, and nothing in Glyph says that the second belongs to the first. Two things go wrong as a result: the estimated width is too large, and the wrapping code can separate the pair.

The width problem is in EstimateGlyphAdvance. It knows a space, which gets 0.3 of the font size, the wide scripts, which get the full size, and everything else, which gets 0.55. A combining acute therefore counts as another 0.55, so at font size 20 a decomposed "é" is 22 units wide instead of 11. The kana voicing mark U+3099 fares worse, because it lies inside the 0x2E80 to 0xA4CF range of IsWide and gets a full 20 units of its own.

The wrapping problem is in the overflow test. For any glyph that is not a space, the while loop compares lineWidth + g.advance with rect.width, and j > lineStart is the only other condition. A mark is not a space, so it can be the glyph that overflows. In a word without spaces the layout is documented to break between characters, and here that means between the letter and its accent.

Correcting the estimate alone is not enough. The window's text drawing supplies its own advance function, and a font may well report a positive advance for a mark. Even a zero advance does not protect the pair: if a letter of width 10 stands alone in a rectangle of width 5, lineWidth is already 10 when the mark arrives, so 10 + 0 > 5 holds and the mark is split off. The break decision itself has to know about marks.

I considered folding a mark into the preceding Glyph by extending its end and adding its advance. That would be compact, but a Glyph holds a single code point, and the space check reads cp to decide whether a glyph may be dropped at a break. A space carrying an accent would still look like an ordinary space and could disappear together with its accent. I prefer to keep one Glyph per code point and add a joins flag, which leaves the byte ranges and advances as they are.

The flag is set while decoding, where the previous glyph is at hand. A mark joins unless it is the first glyph of the text or follows '\n'; in those two cases it has no base, so it stands as a glyph of its own. A second mark joins the first, so a base with several marks forms one run. Because a glyph after '\n' never joins, a run cannot cross a forced line break.

In the break loop, the base glyph now decides for its whole run. When j is on a base, I look ahead past the joined glyphs and compare lineWidth plus the width of the run with rect.width. When j is on a joined mark, the loop only adds the mark's advance and moves on, so no line can start there. The look-ahead happens only at bases, so a long series of marks is not scanned again from each of its members. For a glyph without marks, the run is that single glyph and the comparison is the same as today.

Spaces need care, because the present code records any space in lastSpace, and a later break closes the span before that space and starts the next line just after it. If the space carries a mark, the next line would begin with the orphaned mark. So only a space with no joined glyph after it counts as plain: it may hang past the edge and serve as a break point. A space with a mark has visible content, so it takes part in the overflow test like any other character.

Take "cafe" followed by U+0301, a rectangle of width 40 and a measuring function that returns 10 for every code point. Under the present lines, the four letters fill the 40 units, then the mark tests 40 + 10 > 40 and the break falls in front of it, giving "cafe" and a line holding just the accent. Under the new lines, lineWidth is 30 at the "e" and its run is 20 wide, so 50 > 40 breaks before the "e". The result is "caf" and then "é" with its accent attached.

With EstimateGlyphAdvance at font size 20 and a width of 44, the same text shows the other half. Today the letters come to 44 and the mark adds 11, so 55 > 44 forces a second line for a word that should fit. With the mark at zero, the run at "e" is 11 wide, 33 + 11 is not greater than 44, and the word stays on one line. Measured advances are still used as the callback returns them, apart from the existing clamp of negative values to zero.

To recognise marks I use a small sorted table of ranges, since the standard library has no Unicode property lookup that I could rely on. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. The lookup stops at the first range that starts above the code point, so ASCII text costs one comparison per lookup. The estimate has to consult this table before IsWide, because U+3099 and U+309A fall in both.

Tests should pin down the two "cafe" cases and a base with two marks in a rectangle narrower than the base, which must stay on one line. They should also cover a mark at the start of the text and after '\n', and a space with a mark near the wrap point, which must keep its mark and not be dropped. A direct check that the estimate returns 0 for U+0301 and U+3099 guards the order of the conditions. Plain words with ordinary spaces should keep their present breaks, because their runs are all one glyph long.

@@ -18,6 +18,7 @@
     char32_t cp;
     std::size_t begin, end;  // bytes in the source text
     float advance;
+    bool joins;  // a mark that belongs to the glyph before it
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -32,6 +33,43 @@
     return kReplacement;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points drawn onto the character before them. Sorted, as IsMark stops at the first range
+// that starts above the code point.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t cp) {
+    for (const CodePointRange& range : kMarks) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -43,6 +81,8 @@
 float EstimateGlyphAdvance(char32_t cp, int fontSize) {
     const float size = static_cast<float>(fontSize);
     if (cp == U' ') return size * 0.3f;
+    // Asked before IsWide, whose ranges include the kana voicing marks.
+    if (IsMark(cp)) return 0.0f;
     return IsWide(cp) ? size : size * 0.55f;
 }
 
@@ -54,7 +94,10 @@
         const char32_t cp = DecodeOne(utf8, i);
         // A negative advance counts as zero, so adding a glyph never makes a line narrower.
         const float w = cp == U'\n' ? 0.0f : std::max(0.0f, advance(cp, settings.fontSize));
-        glyphs.push_back({cp, begin, i, w});
+        // At the start of the text or after '\n' a mark has nothing to join and stands as a glyph
+        // of its own.
+        const bool joins = IsMark(cp) && !glyphs.empty() && glyphs.back().cp != U'\n';
+        glyphs.push_back({cp, begin, i, w, joins});
     }
 
     struct Span {
@@ -81,13 +124,23 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        // Spaces may hang past the edge, so they never cause a break themselves.
-        if (wrap && g.cp != U' ') {
+        // The glyph a mark belongs to has already made room for it, so no line breaks here.
+        if (g.joins) {
+            lineWidth += g.advance;
+            continue;
+        }
+        std::size_t next = j + 1;  // the first glyph after this one and its marks
+        while (next < glyphs.size() && glyphs[next].joins) ++next;
+        // Plain spaces may hang past the edge, so they never cause a break themselves. A space
+        // with a mark on it is visible and wraps like any other character.
+        const bool plainSpace = g.cp == U' ' && next == j + 1;
+        if (wrap && !plainSpace) {
+            const float widthWithMarks = widthOf(j, next);
             // With width 4 and advances of 1, "ab cd" overflows at 'd': the span "ab" is closed
             // and 'c' carried over, making lineWidth 1. The loop repeats because the carried part
-            // plus a wide glyph may still not fit; j > lineStart lets a glyph wider than the
-            // rectangle stand alone.
-            while (lineWidth + g.advance > rect.width && j > lineStart) {
+            // plus a wide glyph may still not fit; j > lineStart lets a glyph that is wider than
+            // the rectangle stand alone with its marks.
+            while (lineWidth + widthWithMarks > rect.width && j > lineStart) {
                 if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
                     spans.push_back({lineStart, lastSpace});
                     lineStart = lastSpace + 1;
@@ -99,7 +152,8 @@
                 lineWidth = widthOf(lineStart, j);
             }
         }
-        if (g.cp == U' ') lastSpace = j;
+        // A break drops the space, which would leave a mark on it without its base.
+        if (plainSpace) lastSpace = j;
         lineWidth += g.advance;
     }
     // A text ending in '\n' gets a final empty line here, while an empty text gets no line.
